When a line of an events file is left out, the reason says what was wanted but not what was there. A missing "kind" and a numeric one read the same, as do a missing "fields" object and a level written as a string. A whole number that is too large for a level is even reported as not being a whole number. The message for an oversized text gives the limit but not the size. Make these messages also say what was found, kept to a short single line, so that a faulty event can be corrected from the report. Which lines count must not change, and the present wording should stay as the start of each message.

Once the line has parsed, the checks in `Line` each return a text that names only the expectation. A document that is not an object gives `not a JSON object`, a bad kind gives `no "kind" string`, and a bad custom name gives `a custom event without a "name" string`. The kind and name conditions each cover at least two situations, because the pointer may be null or the value may have the wrong type. The text does not say which one happened, so whoever reads the report has to open the events file and look at the line.

The level check is the weakest of them. It sets `level` to null when `fields` is absent, when `fields` is not an object and when the object has no `level`, and it then joins that null with the type check and the bound check in one condition. All of these end in the same sentence about a whole number at fields.level. For the bound the sentence is also wrong, since a value above 1e9 can be a perfectly whole number.

Two inputs show this. With `{"kind":"level_start","fields":{"level":"5"}}` the present lines give `a level_start event without a whole number at fields.level`. The new lines give the same text followed by ` (it is the string "5")`, which points straight at a writer that quotes its numbers. With 5000000000 as the level, the present text is again the same, although the number is whole. The new text goes on with ` between -1000000000 and 1000000000 (it is the number 5000000000)`.

I want one function, `Found`, that turns a possibly null `Value` pointer into a phrase, because the kind, name, fields and level checks all start from such a pointer. Null becomes `missing`, so that every message can read `it is ...` without a branch of its own. `Value::KindName` already exists and would be shorter, but it only names a type. Here the value itself is the useful part: a string holding 5 and a string holding the word intro are different mistakes.

Showing values from the file brings a duty to keep them small. A string in an event may be long, and there can be many bad lines, so `Quoted` shows at most 40 bytes and puts three dots after the closing quote when something is left off. If the cut would fall inside a UTF-8 character, it moves back to the start of that character. Control characters become question marks, because a newline in a name would otherwise break one message over two lines.

Numbers need some care as well. I print them with `%.15g`, which shows 5.5 as `5.5` and 5000000000 in full, and the longest output fits easily in a 32-byte buffer. A number such as 5.0 would come out as `5`, and if the reader does not count it as an integer, the message would claim that 5 is not a whole number. So `Found` appends `.0` when the value is not an integer and the printed text has neither a point nor an exponent.

In the level branch I test `fields` first and report on it by name, since there is no level to describe without it. The bound comes next and applies to any number, whole or not. That order matters for something like 1e20, where I am not sure whether the reader marks it as an integer. With the bound first, the message names the permitted range in either case. The integer check comes last and also catches a missing level.

The set of accepted levels stays the same. The present condition accepts an integer whose absolute value is at most 1e9, and so do the three new checks taken together, with both ends included. I move the bound into `kMaxLevel` and build the message from it, so that the range in the text cannot drift away from the one that is tested. The cast to int remains safe for the same reason as before.

`TooLarge` has the same fault in another form: it gives the limit but not the size. The caller already has the text in hand, so it can pass `text->size()` along, and the message ends with that count. This concerns only the `FileSource` overload. The comment there says that the overload for disk files passes the limit to the read itself, so its message comes from elsewhere and I leave it alone.

I considered replacing the sentences with freshly worded ones, but I prefer to append. Other code or tests may search for the present wording, and every new message still starts with it in full. A comparison against a complete message would notice the longer text, so any such assertion has to be checked. The counts do not depend on the wording, because a line that was refused still yields a non-empty reason, and an accepted one still yields an empty string.

The comment at the top of the file describes what a left-out line leaves in the problems, so it should mention that such a reason also says what stood in the value's place. Text that is not JSON at all keeps its present message, because that one already carries the reader's own explanation.

A test should pin the messages for a missing `kind`, a numeric `kind`, an array as the whole line, `fields` missing, `fields` given as a string, and levels of `"5"`, 5.5 and 5000000000. Levels of exactly 1000000000 and -1000000000 should still count. A custom event whose `name` is an array covers that branch. A `kind` can never show a string in its message, so the clipping is best tested through `fields.level`, with a string longer than 40 bytes that has a multi-byte character across the cut, and with one that contains a newline.

@@ -2,7 +2,8 @@
  * Counts the events of a text with one JSON object a line, and writes the counts as a table or as
  * JSON. ReadFunnel gets the text within the size limit and hands it to BuildFunnel, where a
  * Builder goes through it line by line. A line either adds to the counts or leaves a reason in the
- * problems, so one bad line does not end the run. Order matters for retries, since they depend on
+ * problems, so one bad line does not end the run. A reason about a missing or unsuitable value also
+ * says what stood in its place. Order matters for retries, since they depend on
  * how the same level last ended. Both writers take their decisions from DecisionsInOrder.
  */
 #include "frontends/tools/report/Funnel.h"
@@ -43,6 +44,43 @@
     decision = std::stoi(std::string(d));
     choice = name.substr(b + 1);
     return true;
+}
+
+// Levels further from zero than this are refused; it keeps them well inside an int.
+constexpr int kMaxLevel = 1000000000;
+
+// A string from the file in quotes, for a message. Only its start is shown when it is long, and
+// control characters become '?', so the message stays short and on one line.
+std::string Quoted(const std::string& s) {
+    constexpr size_t kShown = 40;
+    size_t end = std::min(s.size(), kShown);
+    // A cut inside a UTF-8 character moves back to its first byte; the later bytes are 10xxxxxx.
+    while (end > 0 && end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    std::string out = s.substr(0, end);
+    std::replace_if(out.begin(), out.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return "\"" + out + (end < s.size() ? "\"..." : "\"");
+}
+
+// What stood where a message wanted something else, worded to follow "is". Null means that the
+// member was not there at all.
+std::string Found(const Value* v) {
+    if (!v) return "missing";
+    switch (v->kind()) {
+        case Value::Kind::Null: return "null";
+        case Value::Kind::Bool: return v->AsBool() ? "true" : "false";
+        case Value::Kind::Number: {
+            char digits[32];
+            std::snprintf(digits, sizeof digits, "%.15g", v->AsNumber());
+            std::string number = digits;
+            // Without this, 5.0 would be shown as 5 in a message that asks for a whole number.
+            if (!v->IsInteger() && number.find_first_of(".e") == std::string::npos) number += ".0";
+            return "the number " + number;
+        }
+        case Value::Kind::String: return "the string " + Quoted(v->AsString());
+        case Value::Kind::Array: return "an array";
+        case Value::Kind::Object: return "an object";
+    }
+    return "of an unknown type";
 }
 
 class Builder {
@@ -97,22 +135,30 @@
             if (why.rfind("line 1, ", 0) == 0) why = why.substr(8);
             return "not JSON (" + why + ")";
         }
-        if (!doc->IsObject()) return "not a JSON object";
+        if (!doc->IsObject()) return "not a JSON object (it is " + Found(&*doc) + ")";
         const Value* kind = doc->Find("kind");
-        if (!kind || !kind->IsString()) return "no \"kind\" string";
+        if (!kind || !kind->IsString()) return "no \"kind\" string (it is " + Found(kind) + ")";
         const std::string& k = kind->AsString();
         if (k == "level_start" || k == "level_complete" || k == "level_fail") {
             const Value* fields = doc->Find("fields");
-            const Value* level = fields && fields->IsObject() ? fields->Find("level") : nullptr;
-            // The bound keeps the cast to int below in range.
-            if (!level || !level->IsInteger() || std::fabs(level->AsNumber()) > 1e9)
-                return "a " + k + " event without a whole number at fields.level";
+            const auto without = [&k](const std::string& rest) {
+                return "a " + k + " event without a whole number at fields.level" + rest;
+            };
+            if (!fields || !fields->IsObject()) return without(" (fields is " + Found(fields) + ")");
+            const Value* level = fields->Find("level");
+            // The bound keeps the cast to int below in range. It is checked before wholeness, so a
+            // huge number is always told the range.
+            if (level && level->IsNumber() && std::fabs(level->AsNumber()) > kMaxLevel)
+                return without(" between -" + std::to_string(kMaxLevel) + " and " + std::to_string(kMaxLevel) +
+                               " (it is " + Found(level) + ")");
+            if (!level || !level->IsInteger()) return without(" (it is " + Found(level) + ")");
             Level(k, static_cast<int>(level->AsNumber()));
             return "";
         }
         if (k == "custom") {
             const Value* name = doc->Find("name");
-            if (!name || !name->IsString()) return "a custom event without a \"name\" string";
+            if (!name || !name->IsString())
+                return "a custom event without a \"name\" string (it is " + Found(name) + ")";
             int level = 0, decision = 0;
             std::string choice;
             if (!SplitDecision(name->AsString(), level, decision, choice)) {
@@ -171,9 +217,10 @@
 
 namespace {
 
-Error TooLarge(const std::string& path) {
-    return Fail("larger than the limit of " + std::to_string(limits::kEventsFileBytes) + " bytes for an events file", "",
-                path);
+Error TooLarge(const std::string& path, size_t size) {
+    return Fail("larger than the limit of " + std::to_string(limits::kEventsFileBytes) +
+                    " bytes for an events file (it has " + std::to_string(size) + ")",
+                "", path);
 }
 
 }  // namespace
@@ -184,7 +231,7 @@
     if (!text) return text.error();
     // A FileSource hands over the whole text, so the size can only be checked afterwards; the
     // overload for disk files passes the limit to the read itself.
-    if (text->size() > limits::kEventsFileBytes) return TooLarge(path);
+    if (text->size() > limits::kEventsFileBytes) return TooLarge(path, text->size());
     return BuildFunnel(*text, path);
 }
 
